Editing a line that carries many formatting spans does more work than the result needs. Each formatted character sorts the line's whole span list again and builds a second list to merge it. A plain character in a line without formats still allocates. Splitting a line grows both halves step by step, and normalising spans that are already in order compares every piece with every span. Please make inserting, splitting and normalising cheaper for these ordinary cases. The resulting spans must stay exactly as they are today, including for lists that are out of order or overlap.

The hot path here is typing. `_fmt_with_inserted` is called for a single character with `_cur_fmt`, so whatever `with_inserted` does is paid on each keystroke. Today it reserves `spans.size() + 1` entries in `shifted`, moves the spans behind the column, and returns at once when `fmt` is 0. For a formatted character it then appends the new span, sorts the whole list, and copies the survivors into a second list, `merged`.

Two things in that are wasteful. The reservation asks for one extra entry even when `fmt` is 0 and no span will be added, so plain typing in a line without any formats makes a heap allocation for a list that stays empty. Reserving `spans.size()` in that case means reserving zero, which allocates nothing. For a formatted character the extra entry is really used, so it stays.

The other waste is the sort. The shift maps a start to itself below `col` and to start plus `n` from `col` on, and it treats ends the same way, except that an end equal to `col` stays put. Both mappings are strictly increasing for the non-negative counts an insertion has, so comparing by start, end and flags gives the same answer before and after the shift. If the line's list was in order, `shifted` is in order too, and only the new span needs a place. A `std::upper_bound` finds it and one `insert` puts it there, within the room already reserved.

I can't simply assume the order, though. When `fmt` is 0 the function returns the shifted list in whatever order it came, so nothing in it guarantees a sorted list. I therefore check with `std::is_sorted` and fall back to `std::sort` when the check fails. The check is linear and allocates nothing. Because the comparison covers all three fields, spans that tie are identical, so it makes no difference where the new one lands among its equals. The sequence reaching the merge is the same as the one the full sort gives.

The merge itself only ever looks at the last kept span, so it doesn't need a second vector. I can compact the list in place with a count `kept`: the write position never passes the read position, and extending `shifted[kept - 1]` touches an entry that has already been read. A final `resize(kept)` drops the tail. The rule in the existing comment, that equal formats separated by another format stay apart, is kept deliberately. A stronger merge might look tidier, but it would change what lines hold.

As an example, take the spans {0, 3, bold} and {5, 8, italic}, with one bold character inserted at column 3. The shift leaves the first span alone, since its end 3 is not greater than 3, and makes the second {6, 9, italic}. Today the new {3, 4, bold} goes to the back, the three entries are sorted, and a second list receives {0, 4, bold} and {6, 9, italic}. With the new lines the span is inserted between the other two directly, and the compaction leaves the same two spans in the one list.

`split_spans` has a smaller cost of the same kind: `left` and `right` start empty and grow by reallocation as spans are pushed. Reserving `spans.size()` for both would avoid that, but each half would then keep room for the whole line, and these lists may well live on as the spans of the two new lines. Counting first is better. A non-empty span reaches the left side exactly when its start is below `col`, and the right side exactly when its end is above `col`. Two `std::count_if` passes give the room needed, and empty spans can only make the count slightly generous. The loop that fills the halves stays as it is.

`_merge_spans` has the worst growth. It collects both bounds of every span and hands them to `normal_form`, which sorts them, cuts the line at each one and calls `format_over` for each piece, and that walks all spans. The work is therefore quadratic in the number of spans. The paste code calls it on the output of `joined_spans`, where the second list is offset behind the first, so the input is probably in order in most cases and needs joining only at the seam.

For such input one pass is enough. A span with the same flags as the last kept one, starting no earlier than it and no later than its end, extends it. A span starting at or after the last end is appended. Anything else means an overlap of different formats or a list out of order, and the pass gives up so that `normal_form` does the job as before. Empty spans and spans with flags 0 can be skipped: they only add cut points, and `normal_form` joins pieces of equal format again and drops plain ones.

With {0, 4, bold}, {4, 9, bold} and {12, 15, italic}, the present code gets the points 0, 4, 9, 12 and 15 and tests four pieces against three spans, which is twelve checks for {0, 9, bold} and {12, 15, italic}. The new pass visits three spans and gives the same result. With {0, 6, bold} and {3, 9, italic} the second span starts inside the first with another format, so the old way still runs and gives bold up to 3, both formats from 3 to 6, and italic up to 9.

I did consider replacing `normal_form` by a sweep that counts active spans per format bit, which would help overlapping lists as well. However, it is a shared template with an `adjust` callback, and a sweep needs its own bookkeeping for each bit. The short pass in front covers the likely input with far less to get wrong, and the fallback remains the reference for what the answer should be.

Tests should pin equality of results rather than speed. For insertion that means an unsorted list with a formatted character, a new span that joins both neighbours, one of another format inside an existing span, and a plain character in an empty list. For `_merge_spans` it means touching and overlapping spans of equal format, an empty span inside another, a span with flags 0, and an overlap of different formats. Comparing the answers with `normal_form` run directly on the same spans would guard the fast pass well.

@@ -18,27 +18,33 @@
 // One pass for n characters, so a long paste costs the line once, not n times.
 SpanList with_inserted(const SpanList& spans, int col, int n, FormatFlags fmt) {
     SpanList shifted;
-    shifted.reserve(spans.size() + 1);
+    // Plain text adds no span: in a line without formats nothing is allocated.
+    shifted.reserve(fmt == 0 ? spans.size() : spans.size() + 1);
     for (const auto& sp : spans) {
         shifted.push_back({sp.start >= col ? sp.start + n : sp.start, sp.end > col ? sp.end + n : sp.end, sp.flags});
     }
     if (fmt == 0) return shifted;
-    shifted.push_back({col, col + n, fmt});
-    std::sort(shifted.begin(), shifted.end(), [](const FormatSpan& a, const FormatSpan& b) {
+    auto before = [](const FormatSpan& a, const FormatSpan& b) {
         return std::tie(a.start, a.end, a.flags) < std::tie(b.start, b.end, b.flags);
-    });
+    };
+    // The shift keeps the order of the spans, so a list that was in order only
+    // needs the place of the new span; any other is sorted first.
+    if (!std::is_sorted(shifted.begin(), shifted.end(), before)) std::sort(shifted.begin(), shifted.end(), before);
+    const FormatSpan added{col, col + n, fmt};
+    shifted.insert(std::upper_bound(shifted.begin(), shifted.end(), added, before), added);
     // Only the last kept span is compared: equal formats separated in sort
     // order by another format stay apart.
-    SpanList merged;
-    merged.reserve(shifted.size());
+    // The kept spans gather at the front of the same list.
+    size_t kept = 0;
     for (const auto& sp : shifted) {
-        if (!merged.empty() && merged.back().flags == sp.flags && merged.back().end >= sp.start) {
-            merged.back().end = std::max(merged.back().end, sp.end);
+        if (kept > 0 && shifted[kept - 1].flags == sp.flags && shifted[kept - 1].end >= sp.start) {
+            shifted[kept - 1].end = std::max(shifted[kept - 1].end, sp.end);
         } else {
-            merged.push_back(sp);
+            shifted[kept++] = sp;
         }
     }
-    return merged;
+    shifted.resize(kept);
+    return shifted;
 }
 
 SpanList without_char(const SpanList& spans, int col) {
@@ -54,6 +60,12 @@
 
 std::pair<SpanList, SpanList> split_spans(const SpanList& spans, int col) {
     SpanList left, right;
+    // Each side gets its room at once, counted, so that neither half keeps
+    // room for the spans of the whole line.
+    auto starts_left = [col](const FormatSpan& sp) { return sp.start < col; };
+    auto ends_right = [col](const FormatSpan& sp) { return sp.end > col; };
+    left.reserve(static_cast<size_t>(std::count_if(spans.begin(), spans.end(), starts_left)));
+    right.reserve(static_cast<size_t>(std::count_if(spans.begin(), spans.end(), ends_right)));
     for (const auto& sp : spans) {
         int le = std::min(sp.end, col);
         if (le > sp.start) left.push_back({sp.start, le, sp.flags});
@@ -90,6 +102,25 @@
 }
 
 SpanList Editor::_merge_spans(const SpanList& spans) {
+    // Spans in order that overlap only within one format take a single pass.
+    // The rest go through normal_form, which asks every span about each piece.
+    SpanList merged;
+    merged.reserve(spans.size());
+    bool one_pass = true;
+    for (const auto& sp : spans) {
+        if (sp.end <= sp.start || sp.flags == 0) continue;
+        if (!merged.empty() && merged.back().flags == sp.flags && merged.back().start <= sp.start &&
+            sp.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, sp.end);
+        } else if (merged.empty() || merged.back().end <= sp.start) {
+            merged.push_back(sp);
+        } else {
+            one_pass = false;
+            break;
+        }
+    }
+    if (one_pass) return merged;
+
     std::vector<int> bounds;
     bounds.reserve(spans.size() * 2);
     for (const auto& sp : spans) {
